The command queue sends every command the moment it is queued, even while an earlier command to the same address is still being resent. If the earlier one is lost at first, its resend arrives after the newer command, and the peer acts on them in the wrong order. Repeated broadcasts interleave in the same way.

Commands to one address should go out one at a time in the order queued, and so should broadcasts among themselves. Different addresses must not hold each other up. The backlog for a destination needs a limit, beyond which queueing returns -1.

QueueFloorUnicastCmd and QueueFloorBroadcastCmd are called a command queue, but nothing in them queues. Each one takes the command class lock, makes an event, sends the body straight away, and leaves the event in the class list with a countdown of kFloorAnswerTicks and a number of retries. Neither function looks at what is already on its way to the same destination. Two calls in a row therefore put two commands in flight together, each with its own resend schedule.

This goes wrong as soon as a datagram is lost. Suppose command A and then command B are queued to one address, and the first copy of A is dropped. Under the present lines A goes out at 0 ms and B right behind it. B arrives and is acknowledged, and A is resent at about 200 ms. The peer therefore sees B first and A second. If A starts something and B ends it, the peer is left in the wrong state.

Broadcasts have the same flaw without any loss at all. With repeats 2 for both, A and B each go out at about 0, 200 and 400 ms, so a listener hears A, B, A, B, A, B. A listener that misses the last B ends on the older command. No acknowledgement ever corrects this, because none is awaited for a broadcast.

The fix is to let only one command per destination be in flight and to keep the later ones back until it ends. I treat the destination as a line identified by the peer_address text stored in the event. A broadcast event never gets a peer address, so all broadcasts fall on the line of the empty address without any extra field. Unicasts to other addresses are on other lines and go out at once, as they do today.

The waiting commands need a place of their own. Leaving them in the events list in the idle state is tempting, but WithFloorEventByToken walks that list. An answer whose token matched an unsent command would then reach it, and the ack handler would probably mark it acknowledged, so it would be dropped without ever being sent. A separate waiting list in FloorEventClass, under the same lock, rules that out: no answer can belong to a command that has not been sent.

FloorEvent is declared in the header, and I don't want to change its layout for this. The one thing a waiting command needs beyond its event is whether its first send is a unicast or a broadcast. A small WaitingCommand pair holds the event and the state that its first send puts it in. That state, FLOOR_EVENT_CMD_SENT or FLOOR_EVENT_REPEAT_BROADCAST, already tells the two apart, so no new flag is needed.

Starting the next command could be tied to the erase inside FloorEventStepAll, but then an event removed through FreeFloorEvent would leave its line stuck. It is sturdier to scan the waiting list after every step and start any command whose line has nothing on its way. The list is in queue order, and a started command makes its line busy at once, so those behind it on the same line stay where they are. Queueing uses the same scan: the new command joins the waiting list, then the scan sends it immediately if its line is free.

That keeps the common case as it is. A single command to a quiet address still goes out during the call, with the same countdown and retries. A program test queues a unicast to a peer address and then a broadcast with repeats 2. Those are two separate lines, so neither delays the other, and their timing does not change.

With the new lines, the lossy example reads differently. A goes out at 0 ms and is lost, then is resent at about 200 ms and acknowledged. The next step removes A and sends B under the same lock, so the peer sees A and then B. The two broadcasts with repeats 2 become A at about 0, 200 and 400 ms, A ends at about 600 ms, and B follows at about 600, 800 and 1000 ms.

The price is delay when a peer is silent. A unicast is sent 6 times about 200 ms apart, so it occupies its line for about 1.2 s before it is given up. The next command then still gets its own full set of sends, because one missed command doesn't prove that the peer is gone. Without a bound, a caller that keeps queueing to a dead address would build an ever longer backlog, which today's independent events never do.

I therefore cap the waiting commands per line at 8. With a silent peer, the last of them starts after about 10 s, and a command much older than that is hardly worth sending. One more call gets -1, the value both functions already return for a command they don't take, and an error line names the command. The check uses the stored address text, so an overlong address is counted on the same line that its event will use.

The send code now exists four times: in both queue functions and in the two resend branches of FloorCommonTimeoutHandle. Starting a waiting command would add a fifth copy. One helper that sends, notes the time, restarts the countdown and sets the state serves all of these places. The timeout handler keeps its checks on retries and its return values, and a resent broadcast simply keeps the state it already has. Event creation also splits in two, because a queued command must be made without being linked into events, while NewFloorEvent still links and wakes as before.

The counts have to follow. GetFloorEventCount and the result of FloorEventStepAll should include waiting commands, since they belong to the class and the event thread must keep stepping while any are left. FloorEventsResetForTest has to clear the waiting list too, or a command left by one test would go out in the next. The wake after queueing stays, so a sleeping event thread starts counting at once.

A test should queue two unicasts to one address and check that only the first is sent. It should then step until the first is given up or acknowledged and check that the second goes out in that same step. Further cases worth pinning are two broadcasts that don't interleave, two addresses that don't wait for each other, an answer carrying a waiting command's token that finds no event, and a tenth command to a silent address that returns -1 while the first nine return 0.

@@ -26,6 +26,17 @@
 // this range, so a stopped event never times out. A countdown already at 0 stays at 0, so its
 // event takes the timeout path again on every step.
 constexpr uint16_t kCountdownMax = 32767;
+// Most commands that may wait behind the one on its way to the same destination. A silent peer
+// takes about 1.2 s per command, so the last of them starts after about 10 s.
+constexpr size_t kMaxWaitingPerLine = 8;
+
+// A queued command that has not been sent yet, because an earlier one to the same destination has
+// not ended. sent_state is the state its first send puts the event in: FLOOR_EVENT_CMD_SENT for a
+// unicast, FLOOR_EVENT_REPEAT_BROADCAST for a broadcast.
+struct WaitingCommand {
+  std::unique_ptr<FloorEvent> event;
+  FloorEventState sent_state;
+};
 
 // Events of one class share a list, a lock and handlers. When an event's countdown reaches 0, step
 // runs, and a return of 1 makes FloorEventStepAll erase and free the event. templ is copied into
@@ -33,6 +44,8 @@
 struct FloorEventClass {
   std::mutex lock;
   std::list<std::unique_ptr<FloorEvent>> events;
+  // In the order queued; under lock like events. Only the command queue class fills it.
+  std::list<WaitingCommand> waiting;
   int (*step)(FloorEvent* event);   // 1: the event is done
   int (*found)(FloorEvent* event);  // a search or handshake was answered
   void (*init)();                   // none in this build
@@ -53,8 +66,9 @@
 // Indexed by FloorEventClassId. The command queue class has no found handler. The Monitor class
 // answers a found monitor by sending the bind command.
 FloorEventClass classes[kFloorEventClassCount] = {
-    {{}, {}, FloorCommonTimeoutHandle, nullptr, nullptr, Template(0, "")},
+    {{}, {}, {}, FloorCommonTimeoutHandle, nullptr, nullptr, Template(0, "")},
     {{},
+     {},
      {},
      FloorBindMonitorTimeoutHandle,
      SendFloorBindMonitorCommand,
@@ -135,22 +149,107 @@
   // A class without a step handler would keep its events forever.
   return owner.step != nullptr ? owner.step(event) : 0;
 }
-}  // namespace
-
-// Search type and remote type come from the class template; token, own address and source room
-// come from InitFloorEvent. Ring must be 0..3. This function takes no lock. The returned pointer
-// stays valid until the event is erased, because std::list elements never move.
-FloorEvent* NewFloorEvent(int event_class, int ring) {
+
+// An event of the class's template for a ring, not yet in any list; null for a bad class or ring.
+std::unique_ptr<FloorEvent> MakeFloorEvent(int event_class, int ring) {
   FloorEventClass* owner = ClassOf(event_class);
   if (owner == nullptr || ring < 0 || ring > 3) return nullptr;
   auto event = std::make_unique<FloorEvent>(owner->templ);
   event->event_class = event_class;
   event->ring = static_cast<uint8_t>(ring);
   InitFloorEvent(event.get());
-  owner->events.push_back(std::move(event));
+  return event;
+}
+
+// Sends the event's command once, as a broadcast or to its peer address as sent_state tells, and
+// starts the countdown to the next send. The retries are the caller's to count.
+void SendCommand(FloorEvent* event, FloorEventState sent_state) {
+  // The length counts the trailing zero, so it goes out with the text.
+  const size_t length = strlen(event->body) + 1;
+  if (sent_state == FLOOR_EVENT_REPEAT_BROADCAST) {
+    FloorSendByBroadcast(event->command, event->body, length);
+  } else {
+    FloorSendByUnicast(event->command, event->body, length, event->peer_address);
+  }
+  event->last_send_ms = GetCurrentTimeMs();
+  event->countdown = kFloorAnswerTicks;
+  event->state = sent_state;
+}
+
+// The commands to one address form a line: one of them is on its way at a time, so a resend of an
+// earlier command can never arrive after a later one. Broadcasts have no peer address and share
+// the line of the empty address. An idle event has sent nothing and holds up no line.
+bool IsLineBusy(const FloorEventClass& owner, const char* address) {
+  for (const auto& event : owner.events) {
+    if (event->state != FLOOR_EVENT_IDLE && strcmp(event->peer_address, address) == 0) return true;
+  }
+  return false;
+}
+
+size_t CountWaitingOnLine(const FloorEventClass& owner, const char* address) {
+  size_t count = 0;
+  for (const WaitingCommand& waiting : owner.waiting) {
+    if (strcmp(waiting.event->peer_address, address) == 0) ++count;
+  }
+  return count;
+}
+
+// Sends the first waiting command of each line that has none on its way. The caller holds the
+// class lock. A command started here makes its line busy, so those behind it keep waiting.
+void StartWaitingCommands(FloorEventClass& owner) {
+  for (auto it = owner.waiting.begin(); it != owner.waiting.end();) {
+    if (IsLineBusy(owner, it->event->peer_address)) {
+      ++it;
+      continue;
+    }
+    const FloorEventState sent_state = it->sent_state;
+    owner.events.push_back(std::move(it->event));
+    it = owner.waiting.erase(it);
+    SendCommand(owner.events.back().get(), sent_state);
+  }
+}
+
+// The common part of both queue functions, which have checked the texts. The address is empty for
+// a broadcast. 0 when the command was sent or waits for its turn, else -1.
+int QueueCommand(int command, const char* token, const char* body, const char* address, uint8_t retries,
+                 FloorEventState sent_state, int ring) {
+  FloorEventClass& owner = classes[kFloorCommandClass];
+  std::lock_guard<std::mutex> guard(owner.lock);
+  std::unique_ptr<FloorEvent> event = MakeFloorEvent(kFloorCommandClass, ring);
+  if (event == nullptr) return -1;
+  // A caller's token replaces the generated one, cut to 15 characters, so an answer carrying it is
+  // found by WithFloorEventByToken.
+  if (token != nullptr && token[0] != '\0') snprintf(event->token, sizeof(event->token), "%s", token);
+  snprintf(event->peer_address, sizeof(event->peer_address), "%s", address);
+  event->command = command;
+  snprintf(event->body, sizeof(event->body), "%s", body);
+  event->retries = retries;
+  // Counted by the stored address, which is the text that the lines are told apart by.
+  if (CountWaitingOnLine(owner, event->peer_address) >= kMaxWaitingPerLine) {
+    LOG_ERROR("Too many commands waiting. Cmd not queued.  %s", FloorCommandName(command));
+    return -1;
+  }
+  // On a free line the command goes out right here; otherwise a later step starts it.
+  owner.waiting.push_back({std::move(event), sent_state});
+  StartWaitingCommands(owner);
   // A waiting event thread starts stepping now instead of at the end of its idle bound.
   WakeFloorEventThread();
-  return owner->events.back().get();
+  return 0;
+}
+}  // namespace
+
+// Search type and remote type come from the class template; token, own address and source room
+// come from InitFloorEvent. Ring must be 0..3. This function takes no lock. The returned pointer
+// stays valid until the event is erased, because std::list elements never move.
+FloorEvent* NewFloorEvent(int event_class, int ring) {
+  std::unique_ptr<FloorEvent> event = MakeFloorEvent(event_class, ring);
+  if (event == nullptr) return nullptr;
+  // MakeFloorEvent has checked the class number.
+  FloorEventClass& owner = classes[event_class];
+  owner.events.push_back(std::move(event));
+  // A waiting event thread starts stepping now instead of at the end of its idle bound.
+  WakeFloorEventThread();
+  return owner.events.back().get();
 }
 
 void FreeFloorEvent(FloorEvent* event) {
@@ -171,6 +270,8 @@
   if (FloorEventClass* owner = ClassOf(event_class)) owner->lock.unlock();
 }
 
+// Commands that still wait for their turn are not searched: they have not been sent, so no answer
+// can be theirs.
 // The command class is searched first. The loop returns right after fn, so fn may free the matched
 // event without upsetting the iteration.
 int WithFloorEventByToken(const char* token, const std::function<void(FloorEvent*)>& fn) {
@@ -197,6 +298,7 @@
   for (FloorEventClass& owner : classes) {
     std::lock_guard<std::mutex> guard(owner.lock);
     owner.events.clear();
+    owner.waiting.clear();
   }
 }
 
@@ -204,7 +306,8 @@
   FloorEventClass* owner = ClassOf(event_class);
   if (owner == nullptr) return 0;
   std::lock_guard<std::mutex> guard(owner->lock);
-  return static_cast<int>(owner->events.size());
+  // A command that waits for its turn is an event of the class too.
+  return static_cast<int>(owner->events.size() + owner->waiting.size());
 }
 
 int InitFloorEvent(FloorEvent* event) {
@@ -236,9 +339,11 @@
         ++it;
       }
     }
+    // A command that ended in this step makes way for the next one to its destination.
+    StartWaitingCommands(owner);
     // Events erased during this step are not counted, so finished events do not keep the thread
-    // polling.
-    left += static_cast<int>(owner.events.size());
+    // polling. Waiting commands are, since a later step has to start them.
+    left += static_cast<int>(owner.events.size() + owner.waiting.size());
   }
   return left;
 }
@@ -280,45 +385,21 @@
   event_wake.wake.notify_all();
 }
 
-// The body must be shorter than kFloorFrameMax so that it fits with its zero. The class lock is
-// taken before NewFloorEvent. Without any CmdAck the command is sent 6 times: once here, then 5
-// resends about 200 ms apart.
+// The body must be shorter than kFloorFrameMax so that it fits with its zero. The command goes out
+// at once when no earlier one to the address is on its way; otherwise it waits for those before it
+// to be acknowledged or given up. Without any CmdAck it is sent 6 times: once when its turn comes,
+// then 5 resends about 200 ms apart.
 int QueueFloorUnicastCmd(int command, const char* token, const char* body, const char* address, int ring) {
   if (body == nullptr || address == nullptr || strlen(body) >= kFloorFrameMax) return -1;
-  std::lock_guard<std::mutex> guard(classes[kFloorCommandClass].lock);
-  FloorEvent* event = NewFloorEvent(kFloorCommandClass, ring);
-  if (event == nullptr) return -1;
-  // A caller's token replaces the generated one, cut to 15 characters, so an answer carrying it is
-  // found by WithFloorEventByToken.
-  if (token != nullptr && token[0] != '\0') snprintf(event->token, sizeof(event->token), "%s", token);
-  snprintf(event->peer_address, sizeof(event->peer_address), "%s", address);
-  event->command = command;
-  snprintf(event->body, sizeof(event->body), "%s", body);
-  // The length counts the trailing zero, so it goes out with the text.
-  FloorSendByUnicast(command, event->body, strlen(event->body) + 1, event->peer_address);
-  event->last_send_ms = GetCurrentTimeMs();
-  event->countdown = kFloorAnswerTicks;
-  event->retries = kFloorRetries;
-  event->state = FLOOR_EVENT_CMD_SENT;
-  return 0;
-}
-
-// No ack is awaited. With repeats 3 the body goes out 4 times, at about 0, 200, 400 and 600 ms,
-// and then the event ends.
+  return QueueCommand(command, token, body, address, kFloorRetries, FLOOR_EVENT_CMD_SENT, ring);
+}
+
+// No ack is awaited. With repeats 3 the body goes out 4 times, at about 0, 200, 400 and 600 ms
+// after its turn comes, and then the event ends. A broadcast waits for the earlier broadcasts to
+// end, but not for unicast commands.
 int QueueFloorBroadcastCmd(int command, const char* token, const char* body, uint8_t repeats, int ring) {
   if (body == nullptr || strlen(body) >= kFloorFrameMax) return -1;
-  std::lock_guard<std::mutex> guard(classes[kFloorCommandClass].lock);
-  FloorEvent* event = NewFloorEvent(kFloorCommandClass, ring);
-  if (event == nullptr) return -1;
-  if (token != nullptr && token[0] != '\0') snprintf(event->token, sizeof(event->token), "%s", token);
-  event->command = command;
-  snprintf(event->body, sizeof(event->body), "%s", body);
-  FloorSendByBroadcast(command, event->body, strlen(event->body) + 1);
-  event->last_send_ms = GetCurrentTimeMs();
-  event->countdown = kFloorAnswerTicks;
-  event->retries = repeats;
-  event->state = FLOOR_EVENT_REPEAT_BROADCAST;
-  return 0;
+  return QueueCommand(command, token, body, "", repeats, FLOOR_EVENT_REPEAT_BROADCAST, ring);
 }
 
 // The step handler only runs on a step where the countdown reached 0. A return of 1 makes
@@ -336,18 +417,13 @@
                   MaskSecrets(event->body).c_str());
         return 1;
       }
-      FloorSendByUnicast(event->command, event->body, strlen(event->body) + 1, event->peer_address);
-      event->last_send_ms = GetCurrentTimeMs();
-      event->countdown = kFloorAnswerTicks;
       --event->retries;
-      event->state = FLOOR_EVENT_CMD_SENT;
+      SendCommand(event, FLOOR_EVENT_CMD_SENT);
       return 0;
     case FLOOR_EVENT_REPEAT_BROADCAST:
       if (event->retries == 0) return 1;
-      FloorSendByBroadcast(event->command, event->body, strlen(event->body) + 1);
-      event->last_send_ms = GetCurrentTimeMs();
-      event->countdown = kFloorAnswerTicks;
       --event->retries;
+      SendCommand(event, FLOOR_EVENT_REPEAT_BROADCAST);
       return 0;
     // Other states keep the event until its state changes.
     default:
